Reading a run's journal back accepts text that no run could have written. A service can appear twice in the intent, a reached line can name a service the run never meant to set, and a mode can be boot or system, although the journal's format only knows auto, demand and disabled. The run history then reports on a run from a journal that contradicts itself. Such journals should count as not whole, like one with an intent after a reached line. Journals in the documented form must read as they do today, and the written format must not change.

The journal is the only record of how far a run got when its program is killed, and the run history relies on `reachedMode` to say what happened to a service. What `parseJournal` returns therefore has to be something a run could have written. At present each line is judged almost alone: `parseEntryLine` must recognise it, and an intent line is refused once `journal.reached` has an entry. Nothing else relates a line to the lines before it.

That leaves two contradictions unnoticed. Take a journal whose entries are `intent`, `Spooler`, `demand` and then `reached`, `WSearch`, `disabled`, assuming both keys are in the catalogue. Today it parses into one intent and one reached entry, and `reachedMode(L"WSearch")` answers disabled for a service the run never meant to touch. Likewise, two intent lines for `Spooler`, one `demand` and one `disabled`, give an `intent` vector with two entries for the same service. A reader of that vector cannot tell which of the two was meant.

The third gap concerns the mode. `parseEntryLine` hands the rest of the line to `parseEntry`, which is the reader for backup lines, and then only asks whether `entry.mode` is set. A backup may hold boot and system, because it records whatever it found on the machine. The journal's documented format lists only auto, demand and disabled. So an intent line for `Spooler` with mode `boot` is accepted today, simply because the two formats share a line reader.

I want all three cases to give `nullopt`, since that is already how the function says that a journal is not whole, and the history already copes with a journal that has no parsed result. Dropping the offending line and keeping the rest would be worse: the result would look like a sound journal while hiding that one of its lines cannot be trusted. A separate error type would have to be declared in the header and would serve no present caller.

The mode check belongs in `parseEntryLine`, because it needs only the line itself. I put it behind a small predicate, `isRunMode`, instead of tightening `parseEntry`, which backups need as it is. The predicate is a switch over every `StartMode`, so a mode added later has to be considered there, and it falls back to false. It does assume that no run means to leave a service in boot or system. The documented format says so, but the code that builds the intent should still be checked for it, above all where a backup is restored.

The other two checks need what was read before, so they join the existing order rule in one function, `canFollow`. It looks the service up in the intent read so far. An intent line is acceptable only if nothing has been reached and the service is not yet in the intent; a reached line is acceptable only if the service is there. Because the order rule keeps every intent ahead of the first reached line, the intent is complete by the time a reached line is checked. A single pass is therefore enough, and with the new rules both example journals give `nullopt` at their second entry.

The lookup by key is the same search that `reachedMode` performs on `reached`, so I share it as `findEntry` and let `reachedMode` turn the pointer into an optional copy. Its answer stays the first matching entry, or `nullopt` where there is none. The search is linear, which is fine here: keys come from the catalogue and each can now stand in the intent only once, so the vector being searched cannot grow past the catalogue's size.

Two things I deliberately leave accepted. A reached line may carry another mode than the intent for the same service, because the `reached` member is documented as holding the mode the run set, which need not be the one it meant. A second reached line for a service also still parses. Refusing either could turn a real journal into an unreadable one, and that is a worse outcome than the one I am fixing.

Tests should pin down each refusal separately: a repeated intent, once with the same mode and once with a different one, a reached service without an intent, and boot and system on both kinds of line. Alongside them, a journal made with `formatJournal` and extended with `reachedLine` for some of its services should still read back with the same entries in the same order. So should a journal with an intent and nothing reached, which is what a run killed before its first service leaves behind.

@@ -11,13 +11,48 @@
 const char kIntentLine[] = "intent";
 const char kReachedLine[] = "reached";
 
+// The first entry of the service among these; nullptr where it has none.
+const BackupEntry* findEntry(const std::vector<BackupEntry>& entries, const std::wstring& serviceKey)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BackupEntry& e) { return e.serviceKey == serviceKey; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether a run sets services to the mode: a backup's line may also say boot or system, a
+// journal's never does.
+bool isRunMode(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Automatic:
+    case StartMode::Manual:
+    case StartMode::Disabled:
+        return true;
+    case StartMode::Boot:
+    case StartMode::System:
+        return false;
+    }
+    return false;
+}
+
 // A line of the journal: what it says (intent or reached), then the service as a backup's line has it.
 std::string entryLine(const char* kind, const BackupEntry& mode)
 {
     return std::string(kind) + "\t" + formatEntry(mode) + "\r\n";
 }
 
-// KIND and the service of a line; nullopt where it is not such a line, or names no mode.
+// Whether a line can come after those read before it. The run writes its whole intent before it
+// acts, each service once, and then reaches only services it meant to set.
+bool canFollow(const RunJournal& before, const std::string& kind, const BackupEntry& entry)
+{
+    const bool meant = findEntry(before.intent, entry.serviceKey) != nullptr;
+    // An intent after a reached line, or a second one for its service, is not the program's.
+    if (kind == kIntentLine)
+        return before.reached.empty() && !meant;
+    // Nor is a reached line for a service without an intent.
+    return meant;
+}
+
+// KIND and the service of a line; nullopt where it is not such a line, or names no mode a run sets.
 std::optional<std::pair<std::string, BackupEntry>> parseEntryLine(const std::string& line)
 {
     const std::size_t tab = line.find('\t');
@@ -26,7 +61,7 @@
         return std::nullopt;
     try {
         const BackupEntry entry = parseEntry(line.substr(tab + 1), 0);
-        if (entry.mode)
+        if (entry.mode && isRunMode(*entry.mode))
             return std::pair{kind, entry};
     } catch (const BackupError&) {
         // Not a service's line as the program writes it.
@@ -38,8 +73,8 @@
 
 std::optional<BackupEntry> RunJournal::reachedMode(const std::wstring& serviceKey) const
 {
-    const auto found = std::find_if(reached.begin(), reached.end(), [&](const BackupEntry& e) { return e.serviceKey == serviceKey; });
-    return found == reached.end() ? std::nullopt : std::optional(*found);
+    const BackupEntry* found = findEntry(reached, serviceKey);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::string formatJournal(const std::vector<BackupEntry>& intent)
@@ -67,8 +102,7 @@
         const auto entry = parseEntryLine(lines[i]);
         if (!entry)
             return std::nullopt;
-        // Every intent comes before the run acts: one after a reached line is not the program's.
-        if (entry->first == kIntentLine && !journal.reached.empty())
+        if (!canFollow(journal, entry->first, entry->second))
             return std::nullopt;
         (entry->first == kIntentLine ? journal.intent : journal.reached).push_back(entry->second);
     }
